When saving an operator's cash summary or carrying the day's balances into the safe fails, the user only sees a generic message, and the error log records just the handler name and the error's own text. Each of these two log entries should also say which operator and day, or which day, was involved and with what amounts, so support can check the stored data afterwards.

Both handlers treat a failure the same way. They catch `std::exception`, pass `zv::detalheDe(e)` to `RegistraErro`, show "Não foi possivel salvar os dados!" and return. `detalheDe` gives only the exception's message plus its technical detail. An engine error usually describes the statement or the connection, not the business record, so whoever reads the log later may not learn which operator's summary failed, or which day was being carried. The message on screen does not help either, because it is identical in both cases.

The facts needed are already at hand in each catch block. In `SalvaResumoCaixa`, `r` holds the operator, the day and the four amounts of the attempted save, so I take the record's name from `TDAOResumoCaixa::nome` with `r.cdPessoa` and `r.dia`. I also log the copy held in `m_resumo`, since that is what the guarded save compares against. It shows whether the save was meant to create a row or change an existing one. In `Button2Click` I log the day from `m_estado` and the four balances as the page displays them. I could recompute the sums from the import, but `Currency` arithmetic throws past its limits, and a second exception inside the catch would hide the first. Reading the box texts avoids that risk.

Suppose operator 21 on 16/03/2026 has 150,00 in cash on the system side, 140,00 received and no cheques, and the engine answers "database is locked". Today the entry's message is only that text. With the change, the same text comes first, followed by "Salvando o resumo do caixa do operador 21 de 16/03/2026", then "A gravar: sistema: dinheiro 150,00, cheque 0,00; recebido: dinheiro 140,00, cheque 0,00", and finally "Lido antes: nenhum resumo" if no summary was stored. A failed carrying for that day likewise gains a "Dia: 16/03/2026" line and one line of balances for each group.

The copy needs care, because it is doubly optional: the page may hold no copy at all, or a copy saying that no row existed. I check `carregada()` before touching `copia()`, and both situations read as "nenhum resumo". The exception text is concatenated in front and never goes through `arg`, so a percent sign in an engine message cannot disturb the placeholders. Putting it first also keeps the beginning of the message as it is now. Multi-line messages are nothing new, because `detalheDe` already joins message and detail with a line break.

What the user sees stays the same: the same error box, followed by the same return. A useful test would force each write to fail and check that the log holds the original error followed by the day and amounts, with the operator as well for the summary. For the summary it should cover both a day with no stored row and one with a row already read, since those take different branches.

@@ -385,7 +385,19 @@
             return;
     } catch (const std::exception& e) {
         // The page keeps what was typed and the button stays on for another try.
-        RegistraErro(QStringLiteral("TFrmCaixa.SalvaResumoCaixa"), zv::detalheDe(e));
+        // The error alone need not name the operator or the day: the log entry tells which summary
+        // failed, the amounts being saved and those of the copy the save compares with.
+        const auto valores = [](const ResumoDia& d) {
+            return QStringLiteral("sistema: dinheiro %1, cheque %2; recebido: dinheiro %3, cheque %4")
+                .arg(textoValor(d.dinheiroSistema), textoValor(d.chequeSistema), textoValor(d.dinheiroRecebido),
+                     textoValor(d.chequeRecebido));
+        };
+        const bool haviaResumo = m_resumo.carregada() && m_resumo.copia().has_value();
+        RegistraErro(QStringLiteral("TFrmCaixa.SalvaResumoCaixa"),
+                     zv::detalheDe(e)
+                         + QStringLiteral("\nSalvando %1\nA gravar: %2\nLido antes: %3")
+                               .arg(TDAOResumoCaixa::nome(r.cdPessoa, r.dia), valores(r),
+                                    haviaResumo ? valores(*m_resumo.copia()) : QStringLiteral("nenhum resumo")));
         zv::mensagens().erro(QStringLiteral("Não foi possivel salvar os dados!"));
         return;
     }
@@ -447,7 +459,14 @@
     try {
         m_estado.transporta(ConexaoAtual());
     } catch (const std::exception& e) {
-        RegistraErro(QStringLiteral("TFrmCaixa.Button2Click"), zv::detalheDe(e));
+        // The day and the balances go to the log as the page shows them, so that the safe's book can
+        // be checked against them. The texts are read, not summed again: a sum past the limits would
+        // throw here and hide the first error.
+        const QString contexto =
+            QStringLiteral("\nDia: %1\nECF: dinheiro %2, cheque %3\nRetaguarda: dinheiro %4, cheque %5")
+                .arg(m_estado.dia().toString(QStringLiteral("dd/MM/yyyy")), LblLED->text(), LblLEC->text(),
+                     LblLRD->text(), LblLRC->text());
+        RegistraErro(QStringLiteral("TFrmCaixa.Button2Click"), zv::detalheDe(e) + contexto);
         zv::mensagens().erro(QStringLiteral("Não foi possivel salvar os dados!"));
         return;
     }
